When someone has scrolled up in a chat, the only way this view offers to return to the latest reply is to send a message. Pressing Alt+End, including the keypad's End key, should bring the transcript to its end while keyboard focus stays in place.

The constructor of `ChatView` calls `transcript_->list().scrollToEnd()` in one situation, when `composer_->signalSent` fires. Someone who scrolls up to check an earlier answer while typing the next message therefore gets no key from this view that returns them to the end. In the message box, a `Gtk::TextView`, End and Ctrl+End move the caret, so they are not available for this. That leaves scrolling by hand, or sending a message before it is ready.

I attach a `Gtk::ShortcutController` to the `ChatView` itself, so the shortcut works whether focus is in the composer or in the transcript. The controller keeps its default local scope and bubble phase, so a focused child still sees the key first. Binding Ctrl+End in the capture phase would also work, but it would take a standard editing key away from the message box. Handling the key in `Composer` would miss focus inside the transcript. I reuse `scrollToEnd()` because it shows the end and also keeps it shown as rows change, which is what someone returning to a live answer wants.

The keypad sends `GDK_KEY_KP_End` instead of `GDK_KEY_End` when Num Lock is off, so both key values get a shortcut with the same action. With the caret in a half-written message, Alt+End currently triggers nothing in this constructor. With the controller it calls `scrollToEnd()`, and the callback returns true, so the key counts as handled. It does not touch the typed text or the focus. Plain End has no matching trigger and behaves as before, and sending a message still scrolls through the `signalSent` connection.

If the transcript is already at its end, the shortcut just asks for the same position again. A test should scroll up until `followsEnd()` is false, activate the shortcut, and expect `followsEnd()` to be true with the composer's text unchanged. It should do this for both key values. It still has to be checked that no window-level accelerator already uses Alt+End.

@@ -1,6 +1,11 @@
 #include "ChatScreen/ChatView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <giomm/simpleactiongroup.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include <algorithm>
 #include <functional>
@@ -58,6 +63,18 @@
     state_ = run_->signalState.connect(sigc::mem_fun(*this, &ChatView::scheduleTail));
     // The person wants to see what they just sent and what comes back.
     composer_->signalSent.connect([this] { transcript_->list().scrollToEnd(); });
+    // Alt+End goes back to the end from further up, also while typing: in the message
+    // box End and Ctrl+End move the caret.
+    const auto toEnd = Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
+        transcript_->list().scrollToEnd();
+        return true;
+    });
+    auto shortcuts = Gtk::ShortcutController::create();
+    for (guint key : {GDK_KEY_End, GDK_KEY_KP_End}) {
+        const auto trigger = Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::ALT_MASK);
+        shortcuts->add_shortcut(Gtk::Shortcut::create(trigger, toEnd));
+    }
+    add_controller(shortcuts);
     // A link the desktop couldn't open, told by the paragraph it is in.
     auto links = Gio::SimpleActionGroup::create();
     links->add_action_with_parameter(AssistantText::linkFailedAction, Glib::VARIANT_TYPE_STRING,
